The level-2 purchase hint puts a tapping hand over the melee button and another over the fire button. Both tap in the same rhythm at the same moment, so the hint reads as an instruction to press the two buttons together, when it is meant to offer a choice between them. The hint should show one hand at a time: the melee hand first, then the fire hand, alternating every couple of taps for as long as the hint is up. The objects that carry the hint's closers must stay active throughout, whichever hand is showing. The FIGHT! hand keeps its current look and rhythm.

`build` makes two hands under `tutorialhand3`, one for `meleeButton` and one for `fireButton`, and both are visible whenever that object is active. `tappingHand` gives each drawing a `HandTap` and sets only its `lift`, so both use the component's default `period` of 0.9 seconds. `HandTap` runs on game time and holds no state besides its public settings, so its phase probably comes straight from the clock, which means the two hands touch their buttons at the same instant. For a hint about two alternatives, that is the wrong message.

My first idea is to keep both hands visible and offset one by half a period. `HandTap` offers `period`, `lift` and `pressScale` but no phase, and starting one hand later would not help if the phase comes from the clock. Giving the hands different periods would only make them drift in and out of step. Showing one hand at a time needs nothing new from `HandTap` and makes the choice clearer. A small component, `TapTurns`, local to this source file, can do it with the engine's routines.

The component must not switch off the wrong objects. `tappingHand` puts the `TutorialCloser` on the holder and the `HandTap` on the child drawing named `hand`. If I deactivated a holder, its closer would stop getting updates during the other hand's turn. So `TapTurns` receives the two drawings, found with `find("hand")` on the returned holders, and leaves the holders active. `TutorialCloser` recognises its hand by object name, and its documented names are `tutorialhand2` and `tutorialhand3`, while these holders are `tutorialhand3Melee` and `tutorialhand3Fire`. Whether it matches them still has to be checked, but that question is separate, and this change leaves the names and the closers as they are.

The turn length should be a whole number of taps, so the period has to be known here and not just assumed. I name it `tapPeriod`, set it to 0.9, and assign it in `tappingHand`. This equals the present default, so the FIGHT! hand keeps its rhythm. With `tapsPerTurn` at 2, a turn lasts 1.8 seconds. A turn may begin partway through a tap, because the hint can appear at any point of the cycle. Since both hands share a period, the next hand should take over at about the same point of the movement, which is good enough for a hint.

Take a hint shown at game time 10.0 and still up at 14.0. Under the present lines both drawings are active for the whole four seconds. Under the new lines the melee drawing shows from 10.0, the fire drawing takes over on the first frame at or after 11.8, and the melee drawing returns about 1.8 seconds after that. The showing drawing is hidden before the waiting one is swapped in, and both calls run in the same routine step, so no frame is left with two hands or with none.

The lifecycle also matters. The constructor hides the fire drawing during the build, and the component is added after `hand3->setActive(false)`, so the routine starts from `onEnable` when the tutorial shows the hint. The first thing the routine does is wait, so no child is switched while the engine is still enabling the tree. Deactivating the hint stops the routine. If that happens during the fire hand's turn, the next showing begins with the fire hand and a full turn, which does no harm. The raw pointers are safe because both drawings are descendants of the component's own object.

A test should build the interface, activate `tutorialHand3` and check that only the melee drawing is active. It should then advance the game clock just past 1.8 seconds and expect only the fire drawing, and past another turn expect the melee drawing again. Both holders should be active at each step. Hiding the hint partway through a turn, showing it again and finding exactly one active drawing would cover the restart. It is also worth asserting that the FIGHT! hand's `HandTap` still has a period of 0.9.

@@ -1,8 +1,12 @@
 #include "content/TutorialBuilder.h"
+
+#include <utility>
 
 #include "content/HandArt.h"
 #include "content/UiBuilder.h"
 #include "content/WidgetKit.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Scene.h"
 #include "ui/HandTap.h"
 #include "ui/TutorialCloser.h"
@@ -14,6 +18,33 @@
 constexpr float tapTilt = 160;  // from above-right; the mirrored hand from above-left
 const Vec2 tapLift{16, 34};
 const Vec2 tipOnButton{46, 18};  // where the fingertip lands, from a button's centre; x mirrored too
+constexpr float tapPeriod = 0.9f;  // seconds per tap
+constexpr int tapsPerTurn = 2;     // taps by one hand of the level-2 hint before the other takes over
+
+// Shows one of the two hands of the level-2 hint at a time, each for tapsPerTurn taps. Tapping together
+// they would read as "press both buttons"; taking turns they show a choice. Only the drawings are switched:
+// the objects above them carry the closers and stay active, whichever hand shows.
+class TapTurns : public Component {
+  public:
+    TapTurns(GameObject* shown, GameObject* waiting) : shown_(shown), waiting_(waiting) {
+        waiting_->setActive(false);
+    }
+    void onEnable() override { startRoutine(takeTurns()); }
+
+  private:
+    Routine takeTurns() {
+        for (;;) {
+            co_await Wait(tapsPerTurn * tapPeriod);
+            shown_->setActive(false);
+            waiting_->setActive(true);
+            std::swap(shown_, waiting_);
+        }
+    }
+
+    // Both are descendants of this component's object, so they live as long as it does.
+    GameObject* shown_;
+    GameObject* waiting_;
+};
 }  // namespace
 
 const std::vector<std::string>& TutorialBuilder::boxNames() {
@@ -36,6 +67,7 @@
     GameObject* art =
         HandArt::build(kit, holder, "hand", look_.box("tutorialHand").size.y, tapTilt, fromLeft);
     HandTap* tap = art->addComponent<HandTap>();
+    tap->period = tapPeriod;
     tap->lift = {side * tapLift.x, tapLift.y};
     if (closer) holder->addComponent<TutorialCloser>();
     return holder;
@@ -57,8 +89,10 @@
     refs.tutorialHand2 = hand2;
 
     GameObject* hand3 = kit.group(bottom, "tutorialhand3");
-    tappingHand(hand3, "tutorialhand3Melee", onBottomBar("meleeButton"), false, true);
-    tappingHand(hand3, "tutorialhand3Fire", onBottomBar("fireButton"), true, true);
+    GameObject* melee = tappingHand(hand3, "tutorialhand3Melee", onBottomBar("meleeButton"), false, true);
+    GameObject* fire = tappingHand(hand3, "tutorialhand3Fire", onBottomBar("fireButton"), true, true);
     hand3->setActive(false);
+    // Added to the hidden hint, so the turns start when the tutorial shows it.
+    hand3->addComponent<TapTurns>(melee->find("hand"), fire->find("hand"));
     refs.tutorialHand3 = hand3;
 }
